Two shadow tests each scan the text from `mounts()` with their own index arithmetic: one counts the mounts on `/proj/web/node_modules`, the other picks out the binds of one store folder. The loops are hard to read and bury what is being checked. Both tests should state their mount check plainly and share one way of selecting mounts, with every expectation and failure text kept.

`mounts()` returns fields 4 and 5 of `/proc/self/mountinfo`, so each line describes one mount as its root, a space and its mount point. Both tests ask a question about those lines, but each answers it with its own scan. The first steps through the whole text with `m.find("/proj/web/node_modules", at + 1)` and counts occurrences. The second splits the text at `'\n'` by hand, skips lines without `"/" + id + " "`, and keeps a separate `binds` counter next to the assertion it makes on each line. In both cases the index handling takes more room than the check itself.

The common question is which lines contain a given piece of text, so I put exactly that into a small helper, `linesWith`, beside `mounts()`. It returns the matching lines in order. The first test then needs only the size of the result, and the second iterates over the result and checks its size afterwards. I considered parsing each line into a root and a mount point, but the assertions already work on whole lines, through `ends_with` and through a pattern that ends in a space. A parsed type would mean rewriting those checks for no gain here. The helper takes the text instead of calling `mounts()` itself, because the tests also print the same `m` when an expectation fails, and a second call could see a different state while the swapper is running.

The first check does change its unit, from occurrences to lines. Take a text with the single line `/store/abc /proj/web/node_modules`: the present loop counts 1, and the helper returns one line, so the expectation of `1u` holds either way. If the shadow were bound twice, there would be two such lines; both forms give 2 and the test fails as it should. They would differ only if one line held the path twice, which requires the mount's root to contain `/proj/web/node_modules` as well. The roots here are folders of the host's temporary directories, so that should not occur, and a count per line is closer to what the test means by never binding again.

For the second test I keep the splitting rules as they are. A last line without a newline is still taken, an empty text gives no lines, and the trailing space in the pattern still ties the match to the end of the root field. With one bind at `/proj/web.x/node_modules`, the loop body runs once, accepts the line, and the size is 1, within the limit of `1u`. With no bind the body does not run and the size is 0, which the test also accepts today.

No new test is needed, since the two existing ones exercise the helper with a match that must be present and with one that may be absent. The comment about the swapper moving the real folder aside still explains the two accepted endings, so it stays with that assertion. The helper needs only `std::string` and `std::vector`, and the harness headers already use both, so I leave the includes alone.

@@ -71,6 +71,18 @@
     }
     std::string mounts() { return sh("cut -d' ' -f4,5 /proc/self/mountinfo"); }
 };
+
+// The lines of `text` that contain `part`, in order; in the text of mounts() each line is one mount.
+std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        std::string line = text.substr(at, nl - at);
+        at = nl == std::string::npos ? text.size() : nl + 1;
+        if (line.find(part) != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
 
 const std::string kPlan =
     R"({"v":1,"root":"/proj","store":"/x","lazy":[{"dir":"node_modules","when_any":["package.json"]}]})";
@@ -119,9 +131,7 @@
     std::this_thread::sleep_for(2100ms);
     b.sh("true");
     std::string m = b.mounts();
-    size_t count = 0;
-    for (size_t at = m.find("/proj/web/node_modules"); at != std::string::npos; at = m.find("/proj/web/node_modules", at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << m;
+    EXPECT_EQ(linesWith(m, "/proj/web/node_modules").size(), 1u) << m;
 
     b.sb->signal(SIGTERM);
     EXPECT_EQ(b.sb->wait(10), 0);
@@ -183,17 +193,12 @@
     EXPECT_EQ(m.find("/tmp/away"), std::string::npos) << m;
     // "root mount-point" per mount: a bind of the store folder only ever sits on the real folder.
     const std::string id = sha12("web/node_modules");
-    size_t binds = 0;
-    for (size_t at = 0; at < m.size();) {
-        size_t nl = m.find('\n', at);
-        std::string line = m.substr(at, nl - at);
-        at = nl == std::string::npos ? m.size() : nl + 1;
-        if (line.find("/" + id + " ") == std::string::npos) continue;
-        ++binds;
+    const std::vector<std::string> binds = linesWith(m, "/" + id + " ");
+    for (const std::string& line : binds) {
         // The swapper may have moved the real folder aside meanwhile; the mount moves with it.
         EXPECT_TRUE(line.ends_with(" /proj/web/node_modules") || line.ends_with(" /proj/web.x/node_modules")) << line;
     }
-    EXPECT_LE(binds, 1u);
+    EXPECT_LE(binds.size(), 1u);
     b.sb->stop();
     loop.join();
 }
